The interface runs in a separate web engine process. When that process crashes or is killed, the window stays open with nothing in it, and the user has to close and restart the application. The window should bring its page back by itself, from the page's start address, without repeating the application's start-up. If the page's process keeps ending in quick succession, the window must stop retrying and ask the user whether to try again or close. A window that has already been closed must not load anything or ask anything. This matters because this window is the whole interface.

Qt WebEngine renders the page in its own process, so that process can end while the application keeps running. `QWebEnginePage` reports this through the `renderProcessTerminated` signal. `PaginaProprie` only inherits the base constructors and overrides `acceptNavigationRequest`, so it does not react to that signal. The only load of the page is in `Porneste`, between `app_.Pornire` and `show()`. The header describes `Porneste` as running once, so no later step fills the view again.

The natural place for the recovery is `PaginaProprie` itself. It is the object that emits the signal, and it can hold the small amount of state that I need. Keeping that state in `Fereastra` would need new members in its header, and the header does not have to change for this. I replace the inherited constructors with one that takes the profile and the window. The window remains the page's parent, and the page also keeps it as a `QWidget*` so that it can check visibility, own a message box and close the window.

I do not want to recover by calling `Porneste` again. It calls `app_.Pornire`, which is documented to run once before the page loads and which creates the server link. The link lives in the application's process and has no reason to restart because a renderer died. Only the load has to be repeated, so I move it into a small function, `IncarcaPagina`, which both `Porneste` and the recovery use. Both therefore load `AdresaPaginii()`, and the first load behaves as it does today.

Calling `reload()` would be an alternative, but loading the start address is more predictable, because it does not depend on which navigation state survives the crash. The address uses the page's own scheme and host, so `acceptNavigationRequest` should accept it as it does at start-up. The bridge needs no new registration, because the `QWebChannel` belongs to the window and stays set on the page object, and that object survives the end of the process.

The load should not run inside the signal handler, because the engine is still cleaning up after the dead process at that moment. I schedule the recovery with `QTimer::singleShot(0, ...)`, with the page as the context object. If the page is destroyed before the timer fires, the call is dropped. I ignore the termination status on purpose: whether the process crashed, was killed or exited normally, a visible window has lost its page.

Unlimited retries would be worse than an empty window. If the page crashes during its own start, the application would launch renderer after renderer. I therefore keep the times of recent crashes in a `std::deque` and drop those older than `kRastimpCaderi`, which is one minute. The page loads again unasked while at most `kCaderiPermise`, which is 3, remain, counting the current one. I use `steady_clock`, so a change of the system time cannot distort the interval. A plain counter would be simpler, but it would also punish a long session with a few crashes spread over days.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines, the first one leaves the view empty and nothing follows. Under the new lines, the first three each load the page again, and the fourth makes the deque hold four times, so the user is asked. If the fourth crash comes at 75 seconds instead, the entries for 0 and 10 are dropped because they are more than a minute old. Two entries remain, and the page loads again without a question.

The question is a `QMessageBox` opened with `open()`, so it is modal to the window and does not run a nested event loop in the timer callback. Retry clears the recorded crashes and loads the page, which gives it a fresh allowance. Any other result, including dismissing the box, calls `close()` on the window, so its normal close handling still applies. I take the box's title from `windowTitle()`, so the two cannot diverge.

Two moments at the end of the window's life need care. After the window closes, it may exist for a while, so the recovery returns at once when the window is not visible. A minimised window still counts as visible to Qt, so it does recover. During destruction, the members of `PaginaProprie` are gone before the base class destructor runs. The destructor of `Fereastra` therefore disconnects the signal before it deletes the view, the page and the profile in their existing order.

A test can emit `renderProcessTerminated` on the page of a shown window and check that a load of the start address follows. It should also pin down that the fourth signal within a minute opens the question instead of loading, that Retry loads again, and that a hidden window does neither. One point still has to be checked in the page's script: an answer to a call made before the crash can reach the new page, which should ignore an identifier that it does not recognise. Text typed but not sent is probably lost, and this change cannot recover it.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
 
 #include "client/aplicatie/app.hpp"
 #include "client/fereastra/punte.hpp"
@@ -17,12 +21,28 @@
 
 const QColor kFundal(247, 244, 238);
 
+// The page's process may end this many times within `kRastimpCaderi` and the page still loads
+// again unasked; after that the user decides.
+constexpr size_t kCaderiPermise = 3;
+constexpr std::chrono::minutes kRastimpCaderi{1};
+
+// The first load and every recovery start from the same address.
+void IncarcaPagina(QWebEnginePage& pagina) {
+    pagina.load(QUrl(AdresaPaginii()));
+}
+
 // The bridge reaches every operation of the application, so only the embedded page may run in
 // the view. A link the user follows to an "https://" address opens in the system's browser,
 // as `DeschideLink` would; every other navigation away (frames, scripts, redirects) is refused.
 class PaginaProprie : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    PaginaProprie(QWebEngineProfile* profil, QWidget* fereastra)
+        : QWebEnginePage(profil, fereastra), fereastra_(fereastra) {
+        // Whatever the status, the page is gone. The engine is still cleaning up when it
+        // signals, so the recovery waits for the event loop.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { QTimer::singleShot(0, this, [this] { Revine(); }); });
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType tip,
@@ -36,6 +56,47 @@
         }
         return false;
     }
+
+  private:
+    using Ceas = std::chrono::steady_clock;
+
+    // Brings the page back after its process ended; a closed window stays as it is.
+    void Revine() {
+        if (!fereastra_->isVisible()) {
+            return;
+        }
+        const auto acum = Ceas::now();
+        while (!caderi_.empty() && acum - caderi_.front() > kRastimpCaderi) {
+            caderi_.pop_front();
+        }
+        caderi_.push_back(acum);
+        if (caderi_.size() <= kCaderiPermise) {
+            IncarcaPagina(*this);
+        } else {
+            Intreaba();
+        }
+    }
+
+    // The page keeps falling: the user tries again or closes the window.
+    void Intreaba() {
+        auto* intrebare = new QMessageBox(
+            QMessageBox::Critical, fereastra_->windowTitle(),
+            QStringLiteral("Pagina s-a oprit de mai multe ori. Pornim din nou?"),
+            QMessageBox::Retry | QMessageBox::Close, fereastra_);
+        intrebare->setAttribute(Qt::WA_DeleteOnClose);
+        connect(intrebare, &QMessageBox::finished, this, [this](int raspuns) {
+            if (raspuns == QMessageBox::Retry) {
+                caderi_.clear();
+                IncarcaPagina(*this);
+            } else {
+                fereastra_->close();
+            }
+        });
+        intrebare->open();
+    }
+
+    QWidget* fereastra_;
+    std::deque<Ceas::time_point> caderi_;  // recent ends of the page's process, oldest first
 };
 
 }  // namespace
@@ -69,6 +130,8 @@
 }
 
 Fereastra::~Fereastra() {
+    // A process that ends during the teardown must not start a recovery.
+    disconnect(pagina_, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
     // The engine wants the view and the page gone before their profile.
     delete vedere_;
     delete pagina_;
@@ -77,7 +140,7 @@
 
 void Fereastra::Porneste() {
     app_.Pornire(&coaja_);
-    pagina_->load(QUrl(AdresaPaginii()));
+    IncarcaPagina(*pagina_);
     show();
 }
 
